The key tests cover what Ctrl+I and Ctrl+, open, but they cannot express that a key opens the odds, auto-run, rules or records window. The helper that opens windows presses Ctrl+O and F5 only as setup, and Ctrl+K and Ctrl+Shift+R have no place in it. Please check that each of these four keys shows its own window, leaves the log and the press count alone, and opens none of the other three. Also check that a hidden window comes back as the same window, since a second copy would lose what the user had set up.

The key test is driven by a table whose last column is an `Effect`, and that enum limits what a row can claim. Today a key can press, clear, exit, reset, store, hide, do nothing, or show the status or settings window. There is no value for showing the odds, auto-run, rules or records window, so no row can state that Ctrl+O or F5 works. The checks in `keys()` do not look at those windows either.

The odds and auto-run windows do appear in the helper `window()`, but only as a means to an end. It sends Ctrl+O or F5 to the log and at once dereferences `shell->odds_window()` or `shell->auto_run_window()`. The shell returns null from these accessors until the window is first opened. If the Ctrl+O shortcut were lost, a test that goes through this helper would bind a reference to a null pointer and probably crash, instead of reporting which key stopped working.

The rules and records windows are not even in the `Window` enum. The main window declares Ctrl+K for the rules and Ctrl+Shift+R for the records, and the shell has `rules_window()` and `records_window()` beside the other two accessors. All four windows follow the same scheme, so one set of helpers can serve them all.

I add four values to `Effect`, one per window, and `Rules` and `Records` to `Window`. A single effect such as "a tool window is shown" would be shorter, but it would pass if Ctrl+K opened the records window by mistake. With one effect per window, each row says exactly which window must appear and, by the same comparison, which three must not.

Three small helpers carry the rest. `tool_window()` maps a `Window` to the shell's pointer, null included. `tool_window_shown()` answers whether that pointer exists and is visible. `press_tool_key()` sends the right key to the log. Keeping the pointer lookup apart from the key press matters, because a test must be able to ask about a window that has not been built without touching a null reference.

`window()` then hands all four cases to `press_tool_key()` and returns `*tool_window(which)`. For odds and auto-run that is the same key to the same widget and the same object as before, so its callers get what they get now. It still dereferences straight away, and I leave that alone: it is a setup helper, and the new rows in the key table are where a broken shortcut turns up as a failed comparison.

In `keys()` I compare `tool_window_shown()` for each of the four windows with the row's effect. I write the four comparisons out instead of looping over pairs, because QtTest prints the compared expression on failure, and `tool_window_shown(Window::Rules)` tells the reader at once which window is wrong. In a loop the message would name only the loop variable.

Take the row "main Ctrl+K", run after the two Space presses that `keys()` starts with. With the present enum that row cannot be written. The closest one would use `Effect::Nothing`, and it would pass whether or not the rules window appeared, since the count stays at 2 and the log equals `before` either way. With the new row, `tool_window_shown(Window::Rules)` has to be true and the other three have to be false, while the count must still be 2.

The other direction is worth having too. For an existing row such as "main Ctrl+Q" the four new comparisons all expect false, so a shortcut that also opened a tool window would now be caught. The comparison that the log text is unchanged is also extended to the four new effects, because opening a window over the log has no reason to write into it. The condition names the effects it covers, so the rows that clear or press are not drawn into it.

I use `QTRY_COMPARE` for visibility rather than a plain comparison. The shared flow that opens the odds window for other tests already waits for it with a try macro, and doing the same here costs nothing when the window is up immediately. Where false is expected, the macro succeeds on its first look, so the rows that open nothing do not become slower.

Ctrl+Shift+R is the one key that needs two modifiers. The status window uses Ctrl+R for Reset, and the main window's declaration gives that as the reason for the added Shift. The modifiers column already holds `Qt::KeyboardModifiers`, so `ctrl | Qt::ShiftModifier` fits without a new column.

The second need is about lifetime. The shell documents these windows as built when first opened, so a later press of the key should bring the same object back. If each press built another one, the old window would stay owned by the main window and whatever the user had typed there would be gone from view. The new test `toolWindowsAreBuiltOnce` pins this down with a row per window.

For the odds row, `tool_window(Window::Odds)` is null at the start. After Ctrl+O it is non-null and visible, and the pointers for auto-run, rules and records are still null. The test then hides the window, activates the main window and presses Space once, so that the session has moved on in between. The second Ctrl+O must show the window again with the pointer equal to the one remembered, and `total_count` must be 1, which proves that neither opening counted as a press. I activate the main window first because its shortcuts depend on which window is active.

I hide the window directly rather than through its Escape key or Close button, since how each window closes is a separate question and this test is about the key that opens it. I also include the headers of the three windows that the file does not name yet, next to the one for the odds window. The shell's header brings them in already, but the conversion to `QWidget*` relies on their full definitions, so the file should ask for them itself.

@@ -9,8 +9,11 @@
 #include "support/layout.h"
 #include "support/rendering.h"
 #include "support/shell_flow.h"
+#include "ui/AutoRun.h"
 #include "ui/GroupFrame.h"
 #include "ui/Odds.h"
+#include "ui/Records.h"
+#include "ui/Rules.h"
 #include "ui/Shell.h"
 #include "ui/log/LogView.h"
 
@@ -58,12 +61,16 @@
     Cleared,
     StatusShown,
     SettingsShown,
+    OddsShown,
+    AutoRunShown,
+    RulesShown,
+    RecordsShown,
     Exited,
     Reset,
     Stored,
     Hidden
 };
-enum class Window { Main, Status, Settings, Odds, AutoRun, Finding };
+enum class Window { Main, Status, Settings, Odds, AutoRun, Rules, Records, Finding };
 
 } // namespace
 
@@ -83,16 +90,45 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_COMPARE(QApplication::activeWindow(), &window);
     }
-    // The window shown, the odds window built and opened by its key.
+    // A tool window built when first opened; null until then.
+    QWidget* tool_window(Window which)
+    {
+        switch (which) {
+        case Window::Odds: return shell->odds_window();
+        case Window::AutoRun: return shell->auto_run_window();
+        case Window::Rules: return shell->rules_window();
+        case Window::Records: return shell->records_window();
+        default: return nullptr;
+        }
+    }
+    bool tool_window_shown(Window which)
+    {
+        const QWidget* tool = tool_window(which);
+        return tool && tool->isVisible();
+    }
+    // The key that opens a tool window, pressed in the main window's log.
+    void press_tool_key(Window which)
+    {
+        switch (which) {
+        case Window::Odds: QTest::keyClick(log(), Qt::Key_O, Qt::ControlModifier); break;
+        case Window::AutoRun: QTest::keyClick(log(), Qt::Key_F5); break;
+        case Window::Rules: QTest::keyClick(log(), Qt::Key_K, Qt::ControlModifier); break;
+        case Window::Records:
+            QTest::keyClick(log(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+            break;
+        default: break;
+        }
+    }
+    // The window shown, a tool window built and opened by its key.
     QWidget& window(Window which)
     {
         switch (which) {
         case Window::Status: shell->form2().show(); return shell->form2();
         case Window::Settings: shell->form3().show(); return shell->form3();
         case Window::Odds:
-            QTest::keyClick(log(), Qt::Key_O, Qt::ControlModifier);
-            return *shell->odds_window();
-        case Window::AutoRun: QTest::keyClick(log(), Qt::Key_F5); return *shell->auto_run_window();
+        case Window::AutoRun:
+        case Window::Rules:
+        case Window::Records: press_tool_key(which); return *tool_window(which);
         case Window::Finding: // the main window with its find bar shown
             QTest::keyClick(log(), Qt::Key_F, Qt::ControlModifier);
             break;
@@ -176,6 +212,13 @@
             << Window::Main << int(Qt::Key_I) << ctrl << Effect::StatusShown;
         QTest::newRow("main Ctrl+,")
             << Window::Main << int(Qt::Key_Comma) << ctrl << Effect::SettingsShown;
+        QTest::newRow("main Ctrl+O") << Window::Main << int(Qt::Key_O) << ctrl << Effect::OddsShown;
+        QTest::newRow("main F5") << Window::Main << int(Qt::Key_F5) << none << Effect::AutoRunShown;
+        QTest::newRow("main Ctrl+K")
+            << Window::Main << int(Qt::Key_K) << ctrl << Effect::RulesShown;
+        QTest::newRow("main Ctrl+Shift+R")
+            << Window::Main << int(Qt::Key_R) << (ctrl | Qt::ShiftModifier)
+            << Effect::RecordsShown;
         QTest::newRow("main Ctrl+Q") << Window::Main << int(Qt::Key_Q) << ctrl << Effect::Exited;
         QTest::newRow("status Ctrl+R") << Window::Status << int(Qt::Key_R) << ctrl << Effect::Reset;
         QTest::newRow("status Escape")
@@ -221,8 +264,14 @@
                                                                                           : 2);
         QCOMPARE(log()->plain_text().isEmpty(), effect == Effect::Cleared);
         if (effect == Effect::Nothing || effect == Effect::StatusShown ||
-            effect == Effect::SettingsShown)
+            effect == Effect::SettingsShown || effect == Effect::OddsShown ||
+            effect == Effect::AutoRunShown || effect == Effect::RulesShown ||
+            effect == Effect::RecordsShown)
             QCOMPARE(log()->plain_text(), before);
+        QTRY_COMPARE(tool_window_shown(Window::Odds), effect == Effect::OddsShown);
+        QTRY_COMPARE(tool_window_shown(Window::AutoRun), effect == Effect::AutoRunShown);
+        QTRY_COMPARE(tool_window_shown(Window::Rules), effect == Effect::RulesShown);
+        QTRY_COMPARE(tool_window_shown(Window::Records), effect == Effect::RecordsShown);
         QCOMPARE(shell->form2().isVisible(),
                  effect == Effect::StatusShown ||
                      (window == Window::Status && effect != Effect::Hidden));
@@ -232,6 +281,36 @@
                       effect != Effect::Stored));
         QCOMPARE(form1().isVisible(), effect != Effect::Exited);
         QCOMPARE(state.item_name == u"Staff of Ages", effect == Effect::Stored);
+    }
+
+    // A tool window is built when its key first opens it, and no other with
+    // it; once hidden, the key brings the same window back, with all the
+    // user had set up in it.
+    void toolWindowsAreBuiltOnce_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::newRow("odds") << Window::Odds;
+        QTest::newRow("auto-run") << Window::AutoRun;
+        QTest::newRow("rules") << Window::Rules;
+        QTest::newRow("records") << Window::Records;
+    }
+    void toolWindowsAreBuiltOnce()
+    {
+        QFETCH(Window, window);
+        QVERIFY(!tool_window(window));
+        press_tool_key(window);
+        QTRY_VERIFY(tool_window_shown(window));
+        QWidget* built = tool_window(window);
+        for (Window other : {Window::Odds, Window::AutoRun, Window::Rules, Window::Records})
+            QCOMPARE(tool_window(other) != nullptr, other == window);
+
+        built->hide();
+        activate(form1());
+        QTest::keyClick(log(), Qt::Key_Space); // the session moves on meanwhile
+        press_tool_key(window);
+        QTRY_VERIFY(tool_window_shown(window));
+        QCOMPARE(tool_window(window), built);
+        QCOMPARE(form1().state().total_count, 1);
     }
 
     // Every button names its key in its tooltip, and a screen reader hears
